The end-to-end test runs the program twice over the same results folder, and the second time the run files are already read-only and hidden. Nothing in the tree changes in between, so a second run that exits with status 0 but leaves the old details file and summary report in place can still pass the content checks. Make the test tell the second run's details and summary from the first's, and confirm that the run files really carry those marks before the second run starts. A failure should say which run it belongs to.

The loop runs the program twice with the same arguments, the same search folder and the same results folder. At the end of each pass it calls make_read_only_hidden on every run file, so the second pass is meant to prove that the program copes with files it cannot simply open for writing. The checks are identical in both passes: exit status 0, the group of every path found in Vantrel.txt, an empty .Vantrel_exceptions.txt, and the right hidden mark on each run file.

The weakness is that the input is identical too. Whatever makes the first pass succeed is still in the results folder when the second pass reads it. Suppose the second run fails to replace Vantrel.txt, says nothing about it and exits with 0. The test then reads the first run's details, finds every group it looks for, and passes. Vantrel.csv is worse off, because the loop only looks at its hidden mark and never at its content.

The hidden check catches part of this on Windows, where a Vantrel.txt left untouched would still carry the attribute that make_read_only_hidden gave it. On POSIX hidden() is always false and so is has_hidden_attribute, so that comparison holds for a stale file as well as for a fresh one. The read-only case is therefore the one that goes unproved there.

The simplest remedy is to let the tree change between the runs. I write one more file, late.txt, into the search folder just before the second run and append its path to paths. The existing loop over paths then demands its group from the second run's details without a new kind of check. As an example, take a second run that leaves Vantrel.txt as it was. Today all the searches succeed, since each path was already reported by the first run. With late.txt in paths, the search for its group returns npos and the test fails, because that file did not exist when the first run wrote its details.

For the summary I compare the whole text of Vantrel.csv with that of the previous pass. The remembered text starts empty, so the first pass only requires that the report is not empty. The second pass requires that it differs from the first report, which it must, since the second run finds numbers in one more file. I prefer this to searching for a particular row, because this test says nothing about the layout of the CSV and should not start to depend on it. Comparing modification times instead would bring in clock granularity and would say less about the content.

I considered overwriting the run files with some marker text between the runs and requiring that it disappears. That would assert how the program treats old content, which is a stricter claim than this test makes now. It would also mean that the second run no longer meets what the first one really left. The two dot-files stay checked as they are: the exceptions log is expected to be empty in both passes, so its content cannot distinguish them.

The premise of the second pass also deserves a check. If the marks were not set, the second run would be an ordinary rerun and would prove nothing about read-only files. So after marking each file I assert that the owner's write permission is gone and that hidden() agrees with has_hidden_attribute. The permission bits are the right thing to read, because a trial write could succeed for a privileged user even on a read-only file. The marking moves to the start of the second pass; after the last run nothing looks at the marks it used to set.

Since both passes share the same expectations, a failure message that only names a path or a file leaves the reader guessing which run broke. A SCOPED_TRACE with the run number at the top of the loop covers every check in it, so the status assertion no longer has to carry the number itself. The comment at the top of the file should also mention that the tree grows between the runs, because that is now what makes the second half of the test meaningful.

@@ -1,7 +1,9 @@
 // Runs the built kivrane over names and files that platforms treat apart:
 // names beyond ASCII (in the tree and in the search folder given on the
 // command line), a read-only and a hidden file; and checks the run files'
-// marks, also when an earlier run left them read-only and hidden.
+// marks, also when an earlier run left them read-only and hidden. The tree
+// gains a file between the two runs, so that the reports of the second
+// cannot be mistaken for those the first left in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,12 @@
 
 fs::path native_path(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the file `path` lacks its owner's permission to write.
+bool read_only(const std::string& path) {
+  const fs::perms mode = fs::status(native_path(path)).permissions();
+  return (mode & fs::perms::owner_write) == fs::perms::none;
 }
 
 TEST(Names, EveryKindOfNameAndFileIsSearchedAndRunFilesAreMarked) {
@@ -52,20 +60,37 @@
 
   const std::vector<std::string> run_files = {".Vantrel_exceptions.txt", ".Vantrel_skip.txt",
                                               "Vantrel.txt", "Vantrel.csv"};
+  // Written between the runs: the first run cannot have reported it.
+  const std::string late = s + support::separator + "late.txt";
+  std::string earlier_summary;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 1) {
+      // The second run finds what the first left read-only and hidden.
+      for (const std::string& name : run_files) {
+        const std::string path = o + support::separator + name;
+        support::make_read_only_hidden(path);
+        ASSERT_TRUE(read_only(path)) << name;
+        ASSERT_EQ(support::hidden(path), support::has_hidden_attribute) << name;
+      }
+      support::write_file(late, card);
+      paths.push_back(late);
+    }
     support::result r = support::run_kivrane({"-p", s, "-o", o, "-t", "csv", "-c"}, dir.path);
-    ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string details = support::read_file(o + support::separator + "Vantrel.txt");
     for (const std::string& path : paths)
       EXPECT_NE(details.find(group(path)), std::string::npos) << path << " in\n" << details;
+    // Never empty, and in the second run not the first run's report: one
+    // more file holds a number by then.
+    const std::string summary = support::read_file(o + support::separator + "Vantrel.csv");
+    EXPECT_NE(summary, earlier_summary);
+    earlier_summary = summary;
     EXPECT_EQ(support::read_file(o + support::separator + ".Vantrel_exceptions.txt"), "");
     for (const std::string& name : run_files) {
       const std::string path = o + support::separator + name;
       EXPECT_EQ(support::hidden(path), support::has_hidden_attribute && name[0] == '.') << name;
     }
-    // The second run finds what the first left read-only and hidden.
-    for (const std::string& name : run_files)
-      support::make_read_only_hidden(o + support::separator + name);
   }
 }
 
